Saving to Excel 4 refuses the whole file as soon as one formula calls HLOOKUP or VLOOKUP with four arguments, even when the fourth is the constant TRUE. TRUE asks for the approximate match that the three-argument form already makes, so Excel 4 can hold an equivalent formula. Please let such a lookup be written in its three-argument form, with jumps in the surrounding formula still landing correctly. A lookup whose fourth argument is anything other than the plain constant TRUE must still be refused, because dropping that argument could change the result.

On writing, `TranslateVariableFunction` lets a lookup through only when its argument count equals `kLookupArguments`, which is 3. Any other count sets `m_unsupported` and copies the token at full size, and `TranslateOnWrite` later throws because of that mark. The test looks at the count alone and never at what the fourth argument is. That is correct for an exact match, which Excel 4 lookups cannot ask for, but too strict for TRUE.

The fourth argument chooses between an approximate and an exact match, and leaving it out means approximate. VLOOKUP(A1,B1:C9,2,TRUE) and VLOOKUP(A1,B1:C9,2) therefore give the same value, and the second fits the fixed form. Losing a whole save over a redundant argument is a poor trade. The cost is that the TRUE is no longer in the formula text when the file is read back, while the result should be the same.

When the walk reaches the function token, the argument is already in the output, because arguments precede their function in the token string. If the last token written is the constant TRUE, I can step `m_out` back over its two bytes and write the three-byte fixed function there. A logical constant is a complete operand, so when it is the last token before the function, it is the entire fourth argument. Nothing that belongs to an earlier argument is lost.

The delicate part is knowing that the last token really is TRUE. Looking at the final two bytes is not enough: the integer 285 is stored as 1E 1D 01, and its last two bytes are the same as those of TRUE, 1D 01. I therefore walk the translated tokens from the start and remember only what the latest token was. `TokenOperandLengthChecked` supplies the operand sizes, except for a name reference, whose Excel 4 operand has `kExcel4NameOperandBytes`, 10 bytes, while the shared size table describes our longer layout. If a size cannot be determined, the helper answers false and the formula stays refused.

Another way would be to recognise the constant when it is met and skip it there if a four-argument lookup comes next. The function token would then need to know that its argument had been skipped, which means new state in the class and a second token decoded ahead of the walk. Walking back over the output needs neither. It repeats work, but only for four-argument lookups, and the output buffer holds at most 2060 bytes, so the cost is small.

Take the end of the example formula with a value-class function: 1E 02 00 1D 01 42 04 66 00, which is the integer 2, TRUE and function 102 with four arguments. Today the last four bytes are copied unchanged, the formula is marked unsupported and the write fails. With the new lines the output ends 1E 02 00 41 66 00 and the function returns -3, one byte for the count and two for the constant. With 1D 00 in place of 1D 01 the argument is FALSE, so the formula is still marked and refused. With 1E 1D 01 as the fourth argument it is also refused, which is what the walk from the start is for.

The returned size change has to cover both losses, because the base class uses it to correct the jumps of IF and CHOOSE that lead past the token. The input token is 4 bytes and the net advance of `m_out` is 1 byte, so -3 is consistent. A jump to the position after the lookup moves by 3. A jump to the start of the constant, which happens when the third argument is an IF, does not lead past the function token; it should stay as it is, and that position is now where the function begins. No jump should aim between the constant and the function, since a branch that ended there would have its own function token in between.

I deliberately accept only the logical constant. A nonzero number, a parenthesised TRUE or a cell reference may also amount to an approximate match, but each is a separate judgement, and refusing is the safe answer for them. The class description lists lookups with another argument count as refused, and that still holds for these. Three-argument lookups keep their current path and still return -1.

The comment in `TranslateOnWrite` that explains why the length fits 16 bits says a lookup shrinks by 1, so it has to mention the new case as well. Its conclusion is unaffected, because the output only gets shorter.

Tests should pin the exact bytes for both functions with TRUE, and a refusal for FALSE and for the integer 285. One case should put a name reference before the lookup, so that the 10-byte operand is walked correctly. Another should place the lookup in a branch of an IF and check the jump distances, and a third should use an IF as the third argument. Translating the result back should give a lookup with three arguments.

@@ -23,9 +23,37 @@
 constexpr uint16_t kFunctionHLookup = 101;
 constexpr uint16_t kFunctionVLookup = 102;
 constexpr uint8_t kLookupArguments = 3;
+/// The optional fourth argument of our lookups chooses the kind of match. TRUE asks for the
+/// approximate match, which is also what a lookup with three arguments makes.
+constexpr uint8_t kLookupArgumentsWithMatch = 4;
+/// The size of a logical constant: its code byte and its value byte.
+constexpr size_t kBoolTokenBytes = 2;
 
 bool IsLookup(uint16_t function) {
     return function == kFunctionHLookup || function == kFunctionVLookup;
+}
+
+/// Whether the last token of the `length` bytes of Excel 4 tokens at `tokens` is the constant
+/// TRUE. False also when the bytes do not form whole tokens.
+bool EndsWithTrue(const uint8_t* tokens, size_t length) {
+    // The tokens are walked from the start, because the last bytes do not tell where a token
+    // begins: the integer 285 is 1E 1D 01 and ends in the two bytes of TRUE, 1D 01.
+    bool endsWithTrue = false;
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t mapped = MapTokenClass(tokens[at]);
+        const uint8_t* const operand = tokens + at + 1;
+        const size_t available = length - at - 1;
+        // The shared size table has our longer name operand, so a name is sized here.
+        size_t operandBytes = kExcel4NameOperandBytes;
+        if (mapped != ptgName && !TokenOperandLengthChecked(mapped, operand, available, operandBytes))
+            return false;
+        if (operandBytes > available)
+            return false;
+        endsWithTrue = mapped == ptgBool && operand[0] != 0;
+        at += 1 + operandBytes;
+    }
+    return endsWithTrue;
 }
 
 /// The reference-class token `mapped` in the operand class of `code`.
@@ -198,18 +226,26 @@
     const uint16_t function = ReadLE16(m_current + 2);
     if (m_direction == Direction::Reading || !IsLookup(function))
         return Rewrite(m_tokenSize, m_tokenSize);
-    if (arguments != kLookupArguments) {
-        // Excel 4 knows the lookups with three arguments only.
+    // The arguments precede their function, so the fourth one is at the end of the output by now.
+    const bool dropsMatch =
+        arguments == kLookupArgumentsWithMatch && EndsWithTrue(Output(), OutputLength());
+    if (arguments != kLookupArguments && !dropsMatch) {
+        // Excel 4 knows the lookups with three arguments only, and a fourth that is not the
+        // constant TRUE may ask for an exact match.
         m_unsupported = true;
         return Rewrite(m_tokenSize, m_tokenSize);
     }
+    // A redundant TRUE is taken out by writing the function over it. A jump to the start of the
+    // constant then reaches the function, which is what follows the third argument now.
+    const size_t dropped = dropsMatch ? kBoolTokenBytes : 0;
+    m_out -= dropped;
     // The reverse of the reading case: the count byte is dropped, since the fixed form implies
-    // three arguments, and -1 reports the lost byte.
+    // three arguments. The result reports that byte and those of a dropped constant: -1 or -3.
     m_out[0] = InClassOf(code, ptgFunc);
     WriteLE16(m_out + 1, function);
     m_out += m_tokenSize - 1;
     m_current += m_tokenSize;
-    return -1;
+    return -1 - static_cast<int>(dropped);
 }
 
 void TranslateOnRead(Excel4RecordStream& stream, CSSObTable& bookLinks, CSSObTable& sheetLinks,
@@ -261,7 +297,8 @@
         ThrowFileException(FileCauseGeneric, -1, nullptr);
     }
     // On writing, TranslateToken keeps a token's size or shortens it, by 4 for a name and 1 for a
-    // lookup, so the result fits the 16 bits that held the input length.
+    // lookup (3 when a redundant TRUE goes with it), so the result fits the 16 bits that held the
+    // input length.
     length = static_cast<uint16_t>(translator.OutputLength());
 }
 
